The grid screen tests do not cover a pull that fails while tiles are already on show. A reader who pulls to refresh on a bad connection should keep the list they had, see no "no rows" failure words over it, and be able to pull again. Please cover this for a refused request, a server error and a dropped connection, so that a regression in the grid form is caught.

A pull over a filled grid is a different situation from a failed first load. When the first load fails there is nothing to lose, and the failure words have an empty area to stand in. When a refresh fails there are tiles on show, and the binding must leave them alone. The fixture already has what is needed to provoke this, because pullDownGrid pulls from the top and requests counts what reached the service. What is missing is a case that fills the grid first, fails the pull and then looks at the tiles.

I check the same resting state three times: after the first load, after the failed pull and after the pull that follows it. That state is a header back at Normal, 20 tiles, the first article's title on show and no visible ListFailureNotice. A fixture helper, expectTilesAtRest, keeps the three checks identical. It looks for any visible notice rather than for particular words, since the words differ between the failures and a search for the wrong text would pass without proving anything. I could instead add tile checks to the test that draws every frame, but that test is about how often the grid asks, and its failures are already set when the screen first loads.

All the failures run on one screen, so each failed pull after the first starts from a grid that has just recovered. The first load makes one request. With the refused case, before is therefore 1, the failed pull brings the count to 2 and the next pull brings it to 3. The server error then starts from 3 and ends at 5. The present tests give no result for this sequence. If a failed refresh emptied the grid, the new case would report 0 tiles where it expects 20.

Unchanged tiles alone do not prove that a failure happened, because a pull that succeeds also leaves 20 of them. I therefore also check that the source's failure() is not empty after the failed pull, and that it is empty again after the good one. ListSource documents exactly that: it keeps the short message of the last failure and clears it after a success. The request count covers the other empty pass, where the pull never starts a load at all.

Timing needs some care. A failure probably also shows a short message over the screen, and that message could still be fading when waitIdle returns. I let three more seconds pass on the virtual clock before checking, so the next pull does not land on an overlay. The wait also makes the check stricter, because the tiles have to stay and not merely survive the moment of the failure. I leave the scroll offset out, because this case is about the rows and the retry.

@@ -29,6 +29,13 @@
         return services.server->requestsFor(standin::paths::kLiterature, SampleBoundGridScreen::kMethod).size();
     }
     void pullDownGrid(float distance) { pullDownFromTop(screen->grid(), distance); }
+    // The first page's tiles on show, the header waiting for nothing, no failure words in the grid.
+    void expectTilesAtRest() {
+        EXPECT_EQ(screen->list().header()->state(), PullRefreshTableHeaderView::Normal);
+        EXPECT_EQ(screen->grid()->tiles().size(), 20u);
+        EXPECT_TRUE(isShowing(jsonText(services.catalog->articles()[0], "itemName").value_or("!")));
+        EXPECT_FALSE(findFirst<ListFailureNotice>()) << "the words are for a grid without tiles";
+    }
     // Frames as the desktop window draws them: the service's answer comes in before the next frame,
     // the window is laid out, and the clock moves on by a frame. A list that keeps asking stops them
     // once it has asked more than `most` times.
@@ -117,6 +124,39 @@
     }
 }
 
+// A pull that fails with tiles on show leaves them there, and the next pull asks again.
+TEST_F(SampleBoundGridScreenTest, AFailedPullKeepsTheTilesAndTheNextPullAsksAgain) {
+    const struct {
+        const char* name;
+        standin::Failure failure;
+    } cases[] = {
+        {"busy", standin::Failure::refuse("系统繁忙")},
+        {"server error", standin::Failure::serverError()},
+        {"unreachable", standin::Failure::drop()},
+    };
+    showScreen();
+    ASSERT_TRUE(waitIdle());
+    expectTilesAtRest();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = requests();
+        services.server->setFailure(standin::paths::kLiterature, SampleBoundGridScreen::kMethod, c.failure);
+        pullDownGrid(150);
+        ASSERT_TRUE(waitIdle());
+        advance(3);  // past any short message
+        EXPECT_EQ(requests(), before + 1) << "the pull that fails";
+        EXPECT_FALSE(screen->list().source()->failure().empty());
+        expectTilesAtRest();
+
+        services.server->clearFailures();
+        pullDownGrid(150);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(requests(), before + 2) << "the next pull";
+        EXPECT_TRUE(screen->list().source()->failure().empty());
+        expectTilesAtRest();
+    }
+}
+
 // Let go past the threshold, the grid keeps its header in view, spinning, until the reply is in.
 TEST_F(SampleBoundGridScreenTest, APulledGridKeepsItsHeaderInViewWhileItLoads) {
     showScreen();
